The removable media setting defaults to "/media/floppy", a fixed name that an administrator can keep as a symbolic link to wherever the medium is really mounted. Today such a link is reported as having no medium mounted, even with the stick in place, and it cannot be chosen either.

Please let a link stand for the volume it leads to, both in the check and when choosing, where the real mount point is what gets stored. Files should count as on the medium under either name while it is mounted. A folder whose link ends on the system disk is refused with the existing message.

The configured removable media folder defaults to "/media/floppy", and a fixed name like that is useful only if it can point to the place where the desktop really mounts the stick. A symbolic link is the usual way to do this, but the present code compares paths purely as text. volumeOf asks within whether the folder's spelling lies below each mount point, and neither clean nor within looks at the file system. A link therefore belongs to the volume that contains the link itself, not to the volume that it leads to.

Take "/media/floppy" as a link to "/media/anna/STICK", with volumes mounted at "/" and at "/media/anna/STICK". Under the present lines, volumeOf finds that "/media/floppy" is within "/" but not within "/media/anna/STICK", so holder is the root volume. The root file system does not count as removable media, so RemovableMediaProblem answers "no removable media is mounted at /media/floppy" and asks the user to insert a medium that is already there. With links followed, the folder becomes "/media/anna/STICK", the stick is the holder, isDir succeeds and the answer is an empty string.

ChooseRemovableMedia has the same blind spot, because it accepts a path only when its cleaned text equals a listed mount point. For the same link it compares "/media/floppy" with "/media/anna/STICK" and falls through to the refusal. I compare the resolved forms instead. What gets stored is still clean(v.rootPath), since the header promises that the mount point of a listed volume becomes the removable media folder. The read-back check after the write can then stay exactly as it is. A subfolder of a mount point is still refused, because its resolved path does not equal the mount point.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string when the path does not exist. If I simply fell back to the cleaned text in that case, "/media/floppy/logs" with a missing "logs" folder would again be assigned to the root volume, and the user would be told to insert the medium. The helpful message is the one saying that the folder is not on the mounted medium. So resolved climbs to the nearest parent that exists, follows the links there and appends the missing rest. The example gives "/media/anna/STICK/logs", and the isDir check then reports the missing folder.

A dangling link needs no special case. If the stick is out and its mount folder is gone, "/media/floppy" has no canonical path, so the climb stops at "/media" and yields "/media/floppy" again, provided "/media" is not itself a link. That lies on the root volume, and the present message appears, which is now correct. If the empty mount folder is left behind, the link resolves to it, but no volume is mounted there, so the holder is the root volume and the refusal is the same.

I could put the link handling into clean, but that function is a pure text operation, and within calls it on both of its arguments. Every text comparison would then touch the file system, including those against fixed names. A separate helper keeps that cost where a folder may really be a link. The climb also has to stop before a drive letter or a server name, because "C:" without its slash means the current folder on that drive. In those cases resolved returns the cleaned path, and it does the same for a relative path.

volumeOf resolves the mount points as well as the folder. The system probably reports real paths already, but tests can install their own volumes, and a temporary directory may itself be reached through a link. Resolving one side alone would make such a pair stop matching. The longest mount point still wins, now measured on the resolved text, and the first volume still wins a tie.

One result becomes stricter. A folder whose spelling lies on the stick but which is a link to the system disk passes today, because isDir follows the link while volumeOf does not. It is now refused, which agrees with the comment in RemovableMediaProblem that files on the system disk would not travel anywhere.

IsOnRemovableMedia has to agree with this, because clsCopyImageFiles uses it to decide whether a source or destination needs the medium. With the setting at "/media/floppy", a destination of "/media/anna/STICK/logs" is the same place but currently gives false. I keep the text comparison first, so whatever is true today remains true, and a path below a dangling link still counts as on the medium. The resolved comparison is tried only after that, and it can recognise the real name only while the link leads somewhere.

Tests should create a real link in a temporary directory and install the link's target as a removable volume. They should pin an empty problem for the link, the missing-folder message for an absent subfolder, and the stored mount point after choosing through the link. Two more cases matter: a link from the medium to a folder outside it, held by a system volume, must be refused, and IsOnRemovableMedia must give true under both names.

@@ -34,6 +34,29 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
+// The cleaned path with its symbolic links followed. "/media/floppy" gives "/media/anna/STICK" when
+// it is a link to that folder.
+QString resolved(const QString& path)
+{
+    const QString p = clean(path);
+    if (p.isEmpty() || QDir::isRelativePath(p))
+        return p;
+    // Only an existing path has a canonical form, so the links are followed in the nearest parent
+    // that exists and the missing rest is appended to it unchanged.
+    QString head = p, tail;
+    while (true) {
+        const QString real = QFileInfo(head).canonicalFilePath();
+        if (!real.isEmpty())
+            return clean(real + tail);
+        const auto slash = head.lastIndexOf(QLatin1Char('/'));
+        // Nothing is left to climb to: a top folder, a server name or a drive letter is reached.
+        if (slash < 2 || head.at(slash - 1) == QLatin1Char(':'))
+            return p;
+        tail = head.mid(slash) + tail;
+        head.truncate(slash);
+    }
+}
+
 bool within(const QString& path, const QString& root)
 {
     const QString p = clean(path), r = clean(root);
@@ -47,13 +70,20 @@
     return p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
 }
 
-// The volume that holds the path: the one with the longest mount point above it.
+// The volume that holds the path: the one with the longest mount point above it. Links are followed
+// on both sides, so a link belongs to the volume it leads to and not to the one it is stored on.
 const MediaVolume* volumeOf(const std::vector<MediaVolume>& volumes, const QString& path)
 {
+    const QString target = resolved(path);
     const MediaVolume* best = nullptr;
-    for (const MediaVolume& v : volumes)
-        if (within(path, v.rootPath) && (!best || clean(v.rootPath).size() > clean(best->rootPath).size()))
+    QString bestRoot;
+    for (const MediaVolume& v : volumes) {
+        const QString root = resolved(v.rootPath);
+        if (within(target, root) && (!best || root.size() > bestRoot.size())) {
             best = &v;
+            bestRoot = root;
+        }
+    }
     return best;
 }
 
@@ -143,7 +173,12 @@
 
 bool IsOnRemovableMedia(const QString& path, const QString& mediaDirectory)
 {
-    return within(path, mediaDirectory);
+    // The names are compared as given first: that also works while the medium is out and a link to
+    // it leads nowhere.
+    if (within(path, mediaDirectory))
+        return true;
+    // The folder may be a link and the path may use the real mount point, or the other way round.
+    return within(resolved(path), resolved(mediaDirectory));
 }
 
 QString RemovableMediaProblem(const QString& mediaDirectory)
@@ -156,7 +191,7 @@
     const MediaVolume* holder = volumeOf(mounted, mediaDirectory);
     if (!holder || !IsRemovableMediaVolume(*holder)) {
         // A folder on the system disk is no medium: it would fill the system disk and the
-        // files would not travel anywhere.
+        // files would not travel anywhere. The same goes for a link that ends there.
         return Translate(QStringLiteral("no removable media is mounted at ")) + path +
                Translate(QStringLiteral(": insert the medium, or choose a mounted volume in the settings"));
     }
@@ -169,8 +204,10 @@
 
 bool ChooseRemovableMedia(const QString& rootPath, QString* why)
 {
+    // A link to a mount point chooses that volume; the mount point is stored, not the link.
+    const QString root = resolved(rootPath);
     for (const MediaVolume& v : RemovableVolumes()) {
-        if (clean(v.rootPath) == clean(rootPath)) {
+        if (resolved(v.rootPath) == root) {
             SetRemovableMediaDirectory(clean(v.rootPath));
             // The store is read back after the write, so a value it did not keep is reported as a
             // failure.
@@ -182,7 +219,8 @@
             return true;
         }
     }
-    // Only a mount point from the removable list is accepted; a subfolder of one is refused.
+    // Only a mount point from the removable list, or a link to one, is accepted; a subfolder of one
+    // is refused.
     if (why)
         *why = Translate(QStringLiteral("no removable media is mounted at ")) + QDir::toNativeSeparators(rootPath) +
                Translate(QStringLiteral(": insert the medium, or choose a mounted volume in the settings"));
